The catalogue file dialog still decides between opening, creating and backing up by comparing its caption text, so a reworded or mistyped caption silently changes what the dialog does. The program already names these purposes with CatalogueFileCall. GetdbName and the dialog's DlgCallType should work from that value, and CatalogueFileCaption should supply the caption for each one, with the present wording kept for an unset call.

BackupCatalogue should also take the target its caller has already chosen instead of asking for one itself. It should do nothing when that target is empty or is the open catalogue, however its path is spelled.

Today the caption does two jobs. GetdbName receives strcaption, passes it to settings as the title, and then compares it with kCreate and kBackup to find out what the dialog is for. The text the user reads is therefore also the control value. The rest of the program has moved past this: the header declares GetdbName with a CatalogueFileCall and declares CatalogueFileCaption beside it, and the main window passes CatalogueFileCall::BackupDatabase. The definitions here have to meet that interface.

A concrete input shows the weakness. With strcaption equal to "Create Database", the comparison with kCreate holds and the save dialog runs. With "Create database", differing in one letter's case, neither constant matches, and the function probably falls through to the ordinary open dialog. The user then sees a title about creating above a dialog for opening, and no compiler warning points to the mistake. With CatalogueFileCall::CreateDatabase the branch depends on the enumerator alone, and a misspelled enumerator does not compile.

The captions still need one home, and CatalogueFileCaption is the declared one. I write it as a switch over the four enumerators without a default label, so that a compiler with switch warnings enabled can point out a purpose added later without a caption. OpenDatabase gives "Open Database", while CreateDatabase and BackupDatabase give the same texts that kCreate and kBackup hold now. Both constants can then go, since nothing should compare captions any more. Keeping them and translating the enumerator to text before the old comparisons would be a smaller change, but it would preserve the very dependency I want to remove.

The unset case needs care. At present showModal replaces an empty DlgCallType with "Open DataBase", with a capital B in the middle. The header documents that spelling for a call that was not set, so I keep it as the final return of CatalogueFileCaption. A dialog shown without a purpose has the same title before and after, and it matches neither the create nor the backup branch in either version. showModal itself only has to hand DlgCallType to GetdbName, because the fallback now lives with the other captions.

The second half concerns BackupCatalogue. It now builds a CatalogueFileDialog, shows it and reads NewDbPath, so a caller has no way to supply a target. The main window calls it with the result of GetdbName as a second argument, which separates choosing the file from making the copy. I therefore take the target as a const QString& parameter and drop the dialog from the function. A wrapper that still asks would leave two routes to the same backup, and the callers do not need it. The return type stays void, which suits callers that use the call as a plain statement.

Accepting a target from outside makes the check at the top more important. The current test is target == state.CurrentDbPath, a comparison of text. If the open catalogue is /cabs/home.vyx and the target is /cabs/../cabs/home.vyx, the strings differ, so the present check lets the copy go ahead onto the catalogue itself. As far as I know, the loop in GetdbName already turns away such a choice, but BackupCatalogue can no longer assume that its target came from there. I use isCurrentCatalogue instead, so this example returns before the connection is closed.

An empty target must still return at once, because that is what a cancelled dialog yields and the caller passes it straight on. A target that does not exist yet is the normal backup case and has to go through. isCurrentCatalogue relies on engine::SameFile for differing spellings, and I still have to check that it answers false when one of the names has no file behind it.

Tests should pin down the four captions, including the odd spelling for Unset, and that the create and backup calls request a save dialog. For BackupCatalogue, one test should pass an empty target and another should pass the open catalogue under a second spelling, both expecting the shared connection to remain open. A third should pass a fresh path and expect a copy there without any file dialog being run by BackupCatalogue.

@@ -16,9 +16,6 @@
 using platform::FileDialogRequest;
 
 namespace {
-
-const QString kCreate = QStringLiteral("Create Database");
-const QString kBackup = QStringLiteral("Backup Database");
 
 // Catalogues are the user's files: the dialogs start beside the open one, else in the user's
 // documents folder (in its "MyCabs" folder where there is one), never among the program's
@@ -69,15 +66,29 @@
 
 }  // namespace
 
-void CatalogueFileDialog::showModal() {
-    NewDbPath =
-        GetdbName(state_, DlgCallType.isEmpty() ? QStringLiteral("Open DataBase") : DlgCallType);
+QString CatalogueFileCaption(CatalogueFileCall call) {
+    switch (call) {
+        case CatalogueFileCall::OpenDatabase:
+            return QStringLiteral("Open Database");
+        case CatalogueFileCall::CreateDatabase:
+            return QStringLiteral("Create Database");
+        case CatalogueFileCall::BackupDatabase:
+            return QStringLiteral("Backup Database");
+        case CatalogueFileCall::Unset:
+            break;
+    }
+    return QStringLiteral("Open DataBase");
 }
 
-QString GetdbName(AppState& state, const QString& strcaption) {
-    const FileDialogRequest request = settings(state, strcaption);
+void CatalogueFileDialog::showModal() {
+    NewDbPath = GetdbName(state_, DlgCallType);
+}
 
-    if (strcaption == kCreate) {
+// The caption only tells the user what the dialog is for; what it does follows from the call.
+QString GetdbName(AppState& state, CatalogueFileCall call) {
+    const FileDialogRequest request = settings(state, CatalogueFileCaption(call));
+
+    if (call == CatalogueFileCall::CreateDatabase) {
         const QString path = runDialog(request, FileDialogRequest::Mode::Save);
         if (path.isEmpty())
             return path;
@@ -87,7 +98,7 @@
         return path;
     }
 
-    if (strcaption == kBackup) {
+    if (call == CatalogueFileCall::BackupDatabase) {
         for (;;) {
             FileDialogRequest backup = request;
             backup.fileName.clear();
@@ -104,12 +115,10 @@
     return runDialog(request, FileDialogRequest::Mode::Open);
 }
 
-void BackupCatalogue(AppState& state) {
-    CatalogueFileDialog dialog(state);
-    dialog.DlgCallType = kBackup;
-    dialog.showModal();
-    const QString target = dialog.NewDbPath;
-    if (target.isEmpty() || target == state.CurrentDbPath)
+void BackupCatalogue(AppState& state, const QString& target) {
+    // The target is the caller's choice, "" when nothing was chosen. The open catalogue is no
+    // target for its own backup, whatever spelling of its path the caller gives.
+    if (target.isEmpty() || isCurrentCatalogue(state, target))
         return;
 
     platform::WaitPointer wait;
